The vector text tests cover the functions that return a string, but nothing here checks V2_Append, V3_Append or Vx_Append, which add the same texts to a string that the writer is already filling. If one of them dropped the earlier content, put a separator after the last component or cut a 64-bit integer short, these tests would still pass. Please cover the three functions: text already in the buffer stays in front, float vectors give the same text as the returning form, lists built piece by piece match, and integers at both 64-bit limits are written in full.

The checks here compare the result of a call that returns a fresh std::wstring with a literal. That suits Vx_To_tstring and the list forms of V2_To_tstring and V3_To_tstring. The header also declares V2_Append, V3_Append and Vx_Append, which return nothing and write to the end of a caller's string. It promises "the same texts appended to out, for writers that build long texts without a string per vector". No check holds them to that promise, so a fault there would show up only in a written file.

The append forms can fail in a way that the returning forms cannot: they can damage what the buffer already holds. A test that starts from an empty string would miss this, because assigning and appending give the same result there. I therefore start from a non-empty text. Two small overloads named Appended, one for Vector2<float> and one for Vector3<float>, begin with "v ", call the append function and return the whole string. Each vector check then stays a single EXPECT_EQ line like its neighbours, and the prefix is part of every expected value.

I could compare the append forms only with V2_To_tstring and V3_To_tstring. That would be shorter, but the two forms probably share their number formatting, so a common mistake would pass unnoticed. I prefer literals for the main cases and add one direct comparison for a vector with large components. The literals fix the text itself, and the comparison fixes the agreement that the header promises.

Take Vector2<float>(0.25f, 3.3f) with a blank as separator. At present no line passes it to V2_Append, so a result such as "0.25 3.3" with the prefix lost, or "v 0.25 3.3 " with a trailing blank, would go unseen. With the new check the only accepted result is "v 0.25 3.3". Similarly, Vector3<float>(1, 2, 3) with an empty separator must give "v 123", which shows that the function supplies no separator of its own.

Two groups of float values deserve their own checks. With seven decimals, -1e-8f rounds to zero but keeps its sign, so the pair -1e-8f and 1e-8f must read "v -0,0". At the other end, the number text switches to scientific notation only above 1e50, and no finite float gets near that. A component of 0x1p100f must therefore appear as all 31 digits of 1267650600228229401496703205376. A byte buffer that is too small, or an early switch to an exponent, would fail there. I leave infinities and NaN out, because the vectors here are about joining and appending.

Vx_Append differs from the vector functions in that it takes one std::int64_t and no separator, so the caller adds the separator. The index list test is the natural place for it. Appending 3 and -1 after "i ", each followed by a blank, must give "i 3 -1 ", which is the Vx_To_tstring text behind the prefix. Because the parameter is 64 bits wide, I also append the smallest and the largest std::int64_t. Those two values catch a narrowing to 32 bits and a careless negation of the minimum.

The point list test already has the points (0, 0, 0) and (1, 0.5, -2) and the expected lines "0 0 0,\r\n1 0.5 -2,\r\n". I build the same text with V3_Append and a line end after each point, and compare it with the literal. This resembles how a writer probably uses the function. V3_Append takes floats while the points hold doubles, so each coordinate has to be converted. All of these values are exact in float, so seven decimals and fifteen decimals give the same trimmed text.

The helpers take a std::wstring_view, and the limits need std::int64_t, so I include <string_view> and <cstdint> directly. I also include <vector>, because the point list test names std::vector itself. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails, the append function has broken the header's promise, and the function should be corrected rather than the expected text.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/number_text.h"
 
@@ -11,6 +14,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The whole buffer after the vector is appended to one that holds "v ".
+std::wstring Appended(const Vector2<float>& v, std::wstring_view sp) {
+  std::wstring out = L"v ";
+  V2_Append(out, v, sp);
+  return out;
+}
+
+std::wstring Appended(const Vector3<float>& v, std::wstring_view sp) {
+  std::wstring out = L"v ";
+  V3_Append(out, v, sp);
+  return out;
+}
 
 // The number forms of every writer: 15 decimals for doubles, 7 for floats
 // and 6 for the header sizes, trailing zeros and a bare point removed, the
@@ -75,11 +91,31 @@
 TEST(VectorText, IndexListsEndWithTheSeparator) {
   EXPECT_EQ(Vx_To_tstring({3, -1}, L" "), L"3 -1 ");
   EXPECT_EQ(Vx_To_tstring({}, L" "), L"");
+  // Values appended one by one build the same list behind the text before it.
+  std::wstring list = L"i ";
+  for (const std::int32_t v : {3, -1}) {
+    Vx_Append(list, v);
+    list += L" ";
+  }
+  EXPECT_EQ(list, L"i 3 -1 ");
+  // The append form takes 64 bits.
+  std::wstring wide;
+  Vx_Append(wide, std::numeric_limits<std::int64_t>::min());
+  wide += L" ";
+  Vx_Append(wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wide, L"-9223372036854775808 9223372036854775807");
 }
 
 TEST(VectorText, PointListsEndEveryPointWithTheLineEnd) {
   const std::vector<Vector3<double>> points{{0, 0, 0}, {1, 0.5, -2}};
   EXPECT_EQ(V3_To_tstring(points, L" ", L",\r\n"), L"0 0 0,\r\n1 0.5 -2,\r\n");
+  // The same lines point by point; these coordinates are exact as floats.
+  std::wstring text;
+  for (const Vector3<double>& p : points) {
+    V3_Append(text, Vector3<float>(float(p.x), float(p.y), float(p.z)), L" ");
+    text += L",\r\n";
+  }
+  EXPECT_EQ(text, L"0 0 0,\r\n1 0.5 -2,\r\n");
   EXPECT_EQ(V2_To_tstring(std::vector<Vector2<double>>{{0.25, 1}}, L" ", L"\n"), L"0.25 1\n");
   EXPECT_EQ(V3_To_tstring(std::vector<Vector3<double>>{}, L" ", L"\n"), L"");
   EXPECT_EQ(V2_To_tstring(std::vector<Vector2<double>>{}, L" ", L"\n"), L"");
@@ -91,6 +127,19 @@
   EXPECT_EQ(To_tstring(P3(1.25, 0, 0), L"|", 6, 3), L" 1.25| 0| 0");
 }
 
+TEST(VectorText, AppendedVectorsFollowTheTextBeforeThem) {
+  EXPECT_EQ(Appended(Vector2<float>(0.25f, 3.3f), L" "), L"v 0.25 3.3");
+  EXPECT_EQ(Appended(Vector3<float>(0.1f, 0, 1), L" "), L"v 0.1 0 1");
+  EXPECT_EQ(Appended(Vector3<float>(1, 2, 3), L""), L"v 123");
+  // Rounded to zero, a negative value keeps its sign.
+  EXPECT_EQ(Appended(Vector2<float>(-1e-8f, 1e-8f), L","), L"v -0,0");
+  // No finite float reaches the exponent form.
+  const Vector3<float> big(0x1p100f, -0x1p100f, 0.5f);
+  EXPECT_EQ(Appended(big, L" "),
+            L"v 1267650600228229401496703205376 -1267650600228229401496703205376 0.5");
+  EXPECT_EQ(Appended(big, L" "), L"v " + V3_To_tstring(big, L" "));
+}
+
 TEST(VectorText, IntegersInARadix) {
   EXPECT_EQ(To_tstring(-1, 16), L"ffffffff");
   EXPECT_EQ(To_tstring(-1, 10), L"-1");
